Make `run_jobs` respond when the run's `batch::InterruptGuard` has caught a signal. Today it ignores the caught signal: running compilers and played tasks carry on to their own end or time limit, and waiting jobs still get their turn, so an interrupted replay can go on for a long time.

Once a signal is caught, running jobs should receive it too, and any still alive about two seconds later should be killed without being counted as timed out. Jobs still waiting should stay unstarted, with the reason in `error`. Runs that are not interrupted should behave as before.

`batch::InterruptGuard` exists so that a run can catch an ending signal, pass it to its processes, wait for them and clean up before it ends by that signal itself. `run_jobs` does not do its share of this. Its outer loop runs while `next < jobs.size() || !running.empty()`, and nothing in that condition or at the top of the loop asks whether a signal has been caught. Under a guard, the signal no longer ends the process by default, so the loop simply carries on.

Take three jobs with two slots. Jobs 0 and 1 are running and job 2 is waiting when SIGTERM, signal 15, is caught. With the present lines, jobs 0 and 1 run on, and job 2 starts as soon as one of them is reaped. Ctrl-C at a terminal is no better: SIGINT usually reaches the children directly as well, and each child that dies from it only frees a slot for the next waiting job.

The information I need is already available. `InterruptGuard::caught()` is static and returns the first signal caught since the guard began, or 0. I can ask it at the top of each pass of the outer loop without changing the signature of `run_jobs` or the `Job` struct. While it returns 0, the loop takes the same path as today.

I considered creating a guard inside `run_jobs`, but that puts the decision in the wrong place. The caller knows what else must be cleaned up, and a nested guard would probably start its own count of caught signals, which could hide one that the outer guard already holds. So `run_jobs` only reads the state and returns, and ending the process stays with the caller. Whether the replay command holds a guard around its calls still has to be checked; without one, a signal ends the process at once, as it does now.

When a signal shows up, I act on it once. The running processes get that same signal, the jobs from `next` onward get a reason in `error`, and `next` moves to `jobs.size()`, so the inner start loop has nothing left to start. In the example, jobs 0 and 1 end with `signal` 15 and `exit_code` -1 if they keep the default action. Job 2 keeps `started` false and has the error "not started: signal 15 interrupted the run". Every pid in `running` is one that has not been reaped yet, so the signal cannot reach an unrelated process that has taken over an old pid.

I use the existing `started` and `error` fields because a job that could not start is already a case that callers of `run_jobs` have to deal with. Stopping without a reason would leave such a job with an empty `error`, which is confusing if a caller prints it. A new field would need a change to the struct and would tell the caller nothing that `caught()` does not.

Passing the signal on is not enough by itself. A played task can handle or ignore SIGTERM, and a process that has only just been started may not yet be ready to die from it. So the running jobs get a grace time, `kInterruptGrace`, of two seconds, measured from the moment the signal is passed on. A job still alive after that gets SIGKILL. Going straight to SIGKILL would be simpler, but it would give a compiler no chance to remove its temporary files.

The example that shows the difference is a job with `time_limit` 60 that ignores SIGTERM and is interrupted 5 seconds after its start. The present lines let it run until it is past 60 seconds, then kill it and set `timed_out`. With the new lines it is killed a little after the 7-second mark, with `signal` 9 and `timed_out` still false. The flag has to stay false because the job never exceeded its own limit, and a timeout verdict would misreport the played program. If the job's own limit passes during the grace time, it does count as a timeout, as it does today.

The kill path also has a weakness that matters once signals are expected. `waitpid(running[i].pid, &status, 0)` is called once and its result is ignored. The guard's handlers probably interrupt blocking calls, since `wait_for_child` is documented to report EINTR when a caught signal comes first. If that happens here, `status` keeps its initial 0, `WIFEXITED` accepts it, and `ended` records `exit_code` 0 for a process that was just killed, which also remains a zombie. I therefore move the kill and the wait into one helper that retries while `errno` is EINTR, and use it for both reasons to kill.

One race remains and is harmless. A signal can arrive just after the check at the top of the loop, in which case the same pass may still fill a free slot. The next pass sees the signal and passes it to that job as well, so it ends in the same way as the others. Checking again before each start would narrow this window but not close it, so I leave the start loop alone.

A caller that runs several batches also benefits. `caught()` keeps returning the signal while the guard lives, so a later call to `run_jobs` marks its jobs as unstarted on the first pass and returns immediately, even if the caller does not check between batches. With `running` empty and `next` at the end, the outer loop condition fails after that pass.

A test should hold an `InterruptGuard`, send its own process SIGTERM while two long sleeps run and a third job waits, and check the two signals, the untouched `started` and the non-empty `error` of the third. A second test should use a shell job that ignores SIGTERM and check that it ends with `signal` 9, `timed_out` false, and well before its limit. An ordinary time-limit case without any signal should still report `timed_out` true and `signal` 9.

@@ -1,5 +1,5 @@
 // Processes that the replay starts (the compiler, the played tasks): at most a few at a time,
-// each with a time limit, their output caught.
+// each with a time limit, their output caught. A signal that the run has caught ends them early.
 #include "replay/jobs.h"
 
 #include <signal.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "batch/child_process.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the running jobs may take to end once the run's signal has been passed to them; a job
+// that handles or ignores the signal is killed after that.
+constexpr std::chrono::seconds kInterruptGrace(2);
+
+// The signal that interrupted the run (0 while there is none) and when the jobs got it.
+struct Interrupt {
+  int signal_number = 0;
+  Clock::time_point passed_on;
+};
 
 struct Running {
   std::size_t job;
@@ -36,14 +48,49 @@
   batch::read_file(job.capture, job.output);
 }
 
+// Kills a running process and reaps it, so that no zombie remains; returns its wait status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  // A signal caught meanwhile can interrupt waitpid; without another try, status would stay 0 and
+  // read as an exit with code 0.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Passes signal_number to the running jobs, and tells the jobs from next on, which are not going
+// to start, why in their error.
+void interrupt_jobs(std::vector<Job>& jobs, std::size_t next, const std::vector<Running>& running,
+                    int signal_number) {
+  // None of these processes has been reaped yet, so each pid still belongs to its job.
+  for (const Running& entry : running) kill(entry.pid, signal_number);
+  for (std::size_t i = next; i < jobs.size(); ++i) {
+    jobs[i].error =
+        "not started: signal " + std::to_string(signal_number) + " interrupted the run";
+  }
+}
+
 }  // namespace
 
 // Starts jobs in order while fewer than kParallelJobs run, then polls each with WNOHANG; with 3
-// jobs and 2 slots, job 2 starts only once job 0 or 1 has been reaped.
+// jobs and 2 slots, job 2 starts only once job 0 or 1 has been reaped. Once the caller's
+// InterruptGuard has caught a signal, the waiting jobs stay unstarted and the running ones get that
+// signal, then SIGKILL after kInterruptGrace; ending the run itself is left to the caller.
 void run_jobs(std::vector<Job>& jobs) {
   std::vector<Running> running;
   std::size_t next = 0;
+  Interrupt interrupt;
   while (next < jobs.size() || !running.empty()) {
+    // The signal is passed on once; later passes only wait for the jobs to end.
+    if (interrupt.signal_number == 0) {
+      interrupt.signal_number = batch::InterruptGuard::caught();
+      if (interrupt.signal_number != 0) {
+        interrupt_jobs(jobs, next, running, interrupt.signal_number);
+        interrupt.passed_on = Clock::now();
+        next = jobs.size();
+      }
+    }
     while (next < jobs.size() && static_cast<int>(running.size()) < kParallelJobs) {
       Job& job = jobs[next];
       pid_t pid = batch::start_in_folder(job.arguments, job.folder, job.capture, job.error,
@@ -67,13 +114,15 @@
         any = true;
         continue;
       }
-      if (job.time_limit > 0 &&
-          Clock::now() - running[i].started > std::chrono::seconds(job.time_limit)) {
-        // The blocking waitpid reaps the killed process, so its status reports the signal and no
-        // zombie remains.
-        kill(running[i].pid, SIGKILL);
-        waitpid(running[i].pid, &status, 0);
-        job.timed_out = true;
+      const Clock::time_point now = Clock::now();
+      const bool past_limit =
+          job.time_limit > 0 && now - running[i].started > std::chrono::seconds(job.time_limit);
+      const bool past_grace =
+          interrupt.signal_number != 0 && now - interrupt.passed_on > kInterruptGrace;
+      if (past_limit || past_grace) {
+        status = kill_and_reap(running[i].pid);
+        // Only the job's own limit makes a timeout, not the end of the grace time.
+        if (past_limit) job.timed_out = true;
         ended(job, status);
         running.erase(running.begin() + static_cast<long>(i));
         any = true;
